The noise figure is meant for one frequency, but the simulator command takes its sweep from the inherited AC settings. If their start or stop has moved, the logged figure belongs to another frequency. The run should always be a single point at the analysis's own frequency.

A frequency or temperature that is zero, negative or not finite is also sent to the simulator. Such a run should be refused: return 0, give the offending setting and value as the result text in the usual log, and mark that value in the readable settings. A non-finite noise value should count as zero.

The object holds the frequency twice. `SetFrequency` stores it in `frequency_` and copies it into the start and stop of the inherited AC sweep. The readable text prints `frequency_`, but `toNutmegCommandSetup` builds the noise command from `GetACArguments()`, which reads the sweep. As long as both copies agree, nothing goes wrong, but nothing in the command builder makes them agree.

They can drift apart easily. The AC base class has public `SetFstart` and `SetFstop` setters, and it also hands out its whole settings object. A caller who treats this analysis as the AC analysis it derives from can therefore move the sweep without touching `frequency_`. A stored record also carries the sweep and the frequency as separate entries, so one that holds a sweep but no frequency probably has the same effect.

A concrete case: the analysis is at its default of 1e9 Hz and somebody calls `SetFstop(1e10)`. Today the command ends in `dec 10 1e+09 1e+10 ; set -temp`, a full decade. `OUTpData` overwrites its values with each row, so the last row remains, and that row lies at or near 1e10 Hz. The log then gives a figure for roughly ten times the frequency that the settings text prints. With the new lines the command ends in `dec 10 1e+09 1e+09 ; set -temp`, so the figure belongs to 1e9 Hz.

I want the fix in `toNutmegCommandSetup` because that is where the wrong copy is read. Calling `SetFrequency(frequency_)` at the start of `ExecuteAnalysis` would repair the run, but the command text is public and would still describe a different sweep when asked for directly. Picking the matching row in `OUTpData` is no better: the object keeps only the positions of the two spectra, not that of the frequency scale, and the simulator would still compute points nobody wants.

So a small helper takes the sweep settings by value, sets start and stop to the given frequency and returns the arguments. Because it works on a copy, the method stays const and the caller's sweep is left as it was. The variation word and the number of points still come from the settings, so an analysis whose sweep already agrees with its frequency gets the same command text as before. The helper sets start before stop, the same order `SetFrequency` uses.

The second gap is in what `ExecuteAnalysis` accepts. It clears the old values and sends the command without looking at the frequency or the temperature. Neither setting makes sense at zero or below: a decade sweep has no point at 0 Hz, and the temperature is in kelvin. A NaN or an infinity is no better, since it would be printed into the command as a word.

Take a temperature of -40, which someone thinking in Celsius might well enter. Today the command begins with `set temp=-40 ;` and goes to the engine, and whatever comes back is turned into a result line. If no noise plot arrives, both noise values stay 0 and the log reports its both-zero text, which points at the circuit and not at the setting. With the new lines the engine receives no command at all. The result text is the temperature label followed by `-40 (must be a finite number above 0)`, and the call returns 0.

The check accepts exactly the finite values above zero, for both settings. I deliberately set no upper limit and no smallest sensible temperature. A 27 meant as Celsius still passes, because 27 K is a legitimate temperature and a guess at the user's intent would refuse valid runs. Empty node names are left alone too, since the command builder already has a defined meaning for them, namely ground.

When both settings are bad, the reason names both, separated by a semicolon, so the user need not fix one only to be refused for the other. A refused run still opens the result page and writes the usual three lines, with both noise values at 0. The present code takes care that the log always gets a result line, and a refusal should not be the one case that leaves the user without a page. To keep the two paths identical, the page writing moves into one function that both use, and the page is still released after the third line.

The labels come from the existing frequency and temperature resources, which the readable settings already use. Only the remark in parentheses is new text, and it lives in a single constant. The readable settings append the same remark to an unusable value, so a user can see the problem before starting a run. For a usable value the helper returns the plain formatted number, so those lines read as they do now.

The third gap is in `TakeValue`. It copies whatever number the row holds, including a NaN or an infinity from a diverged computation. Today a NaN reaches `NoiseFigureResult` and both the stored value and its log line. I still have to check how that function treats a NaN, but it already treats a zero noise value as one from which no figure can be computed. Storing 0 for a non-finite number therefore leads into an outcome it already handles. Leaving the previous value in place would be wrong, because a figure could then mix numbers from two rows. A negative index or a short row still leaves the stored value alone, as now.

The success rule for an accepted run does not change. The command must succeed, a figure must be computed and no stop may have been requested. A failed command still gets its result line computed from whatever values arrived. The stop flag and the old noise values are cleared before the settings check, so a refused run cannot show numbers left over from an earlier one.

Tests should pin the command text after the inherited stop is moved to 1e10, expecting both ends at 1e+09, and should confirm that building the command leaves `GetFstop` at 1e10. A recording engine should receive no command for a frequency of 0, a negative temperature or a NaN, while the call returns 0 and one finished page holds the reason. A further case should make both settings bad and look for both values in the result text. A noise plot with a NaN in one spectrum should leave that noise value at 0 and make the call return 0.

For existing callers, an analysis with ordinary settings and an untouched sweep behaves the same: same command, same three log lines, same return value. What a caller can notice is limited to a moved sweep no longer reaching the noise command, unusable settings being refused with a reason and marked in the readable text, and non-finite noise values reading as 0. The comments that describe the run and the last row need to follow, because the single point is now ensured by the command itself and no longer by the state of the inherited sweep.

@@ -7,26 +7,86 @@
 #include "platform/helpers.h"
 #include "platform/resources.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 // Implements the noise figure analysis. reset makes the inherited AC settings a single-point sweep
-// at 1e9 Hz, at 300.15 K. ExecuteAnalysis clears the results and sends the noise set-up command to
-// the engine. While this object receives the engine's plots, OUTpBeginPlot finds the two spectrum
-// vectors of a noise plot, OUTpData copies each row's values from them, and OUTendPlot forgets
-// their positions. NoiseFigureResult turns the two values into the result text, which goes into a
-// chart log on the engine's page. ExecuteNoiseFigureCommand builds a temporary analysis for one
+// at 1e9 Hz, at 300.15 K. ExecuteAnalysis clears the results, refuses a frequency or temperature
+// that no run can use, and otherwise sends the noise set-up command to the engine; that command
+// always asks for the one point of the analysis's own frequency. While this object receives the
+// engine's plots, OUTpBeginPlot finds the two spectrum vectors of a noise plot, OUTpData copies
+// each row's values from them, and OUTendPlot forgets their positions. NoiseFigureResult turns the
+// two values into the result text, which goes into a chart log on the engine's page; a refused run
+// logs the reason there instead. ExecuteNoiseFigureCommand builds a temporary analysis for one
 // request.
 constexpr const char* kOutputSpectrum = "onoise_spectrum";
 constexpr const char* kInputSpectrum = "inoise_spectrum";
-
-/// Stores the row's value at `index` in `value`; -1 or a short row leaves it alone.
+/// Follows the value of a frequency or temperature that the analysis cannot run with.
+constexpr const char* kUnusableSetting = " (must be a finite number above 0)";
+
+/// Stores the row's value at `index` in `value`, a value that is not finite as 0; -1 or a short
+/// row leaves it alone.
 void TakeValue(const CSpiceDataRow& row, int index, double& value) {
     // Checking that the index is not negative before casting keeps -1 from wrapping to a huge
     // size_t.
-    if (index >= 0 && static_cast<size_t>(index) < row.real.size())
-        value = row.real[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= row.real.size())
+        return;
+    const double read = row.real[static_cast<size_t>(index)];
+    // NoiseFigureResult computes no figure from a zero, which is the right answer here too.
+    value = std::isfinite(read) ? read : 0.0;
+}
+
+/// Whether `value` can be the frequency (hertz) or the temperature (kelvin) of a run.
+bool IsUsableSetting(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// The number as text, followed by the remark when the analysis cannot run with it.
+CString SettingText(double value) {
+    if (IsUsableSetting(value))
+        return FormatNumber(value);
+    return FormatNumber(value) + kUnusableSetting;
+}
+
+/// True when a run can use both settings; else `reason` names each one that it cannot use.
+bool CheckSettings(double hz, double kelvin, CString& reason) {
+    const bool frequencyUsable = IsUsableSetting(hz);
+    const bool temperatureUsable = IsUsableSetting(kelvin);
+    if (frequencyUsable && temperatureUsable)
+        return true;
+
+    const CString frequency = GetResourceString(IDS_NF_FREQUENCY) + SettingText(hz);
+    const CString temperature = GetResourceString(IDS_NF_TEMPERATURE) + SettingText(kelvin);
+    if (temperatureUsable)
+        reason = frequency;
+    else if (frequencyUsable)
+        reason = temperature;
+    else
+        reason = frequency + "; " + temperature;
+    return false;
+}
+
+/// The AC arguments of `sweep` with start and stop both at `hz`. The sweep is taken by value, so
+/// the caller's own settings stay as they are.
+CString SinglePointArguments(AcAnalysis sweep, double hz) {
+    sweep.SetFstart(hz);
+    sweep.SetFstop(hz);
+    return sweep.GetACArguments();
+}
+
+/// Writes the result log, three lines, on the engine's page and finishes the page.
+void WriteResultLog(CASimulationEngine& engine, const CString& result, double outputNoise,
+                    double inputNoise) {
+    CGrapherPage& page = engine.OpenGrapherPage();
+    page.SetTitle(GetResourceString(IDS_NAME_NOISE_FIGURE));
+    ChartLog& log = page.AddChartLog(GetResourceString(IDS_NF_RESULTS));
+    log.AddLine(result);
+    log.AddLine(GetResourceString(IDS_NF_OUTPUT_NOISE) + FormatNumber(outputNoise));
+    log.AddLine(GetResourceString(IDS_NF_INPUT_NOISE) + FormatNumber(inputNoise));
+    // The page is released only after all three log lines are written.
+    engine.ReleaseGrapherPage();
 }
 
 } // namespace
@@ -55,6 +115,8 @@
 }
 
 void Analyses::NoiseFigure::SetFrequency(double hz) {
+    // The noise command takes its point from frequency_; the inherited sweep follows, so that its
+    // getters and the stored record give the same frequency.
     frequency_ = hz;
     SetFstart(hz);
     SetFstop(hz);
@@ -85,9 +147,11 @@
 
 CString Analyses::NoiseFigure::toNutmegCommandSetup() const {
     // The dialect's temperatures are kelvin; "set -temp" gives the circuit its own back.
+    // The inherited sweep can be moved without SetFrequency, so only its variation and number of
+    // points are used here; start and stop are the frequency.
     return "set temp=" + FormatNumber(temperature_) + " ; " + CommandHead("noise") +
            VoltageVector(outputNode_, referenceNode_, true) + ConvertNullToGround(inputSource_) +
-           " " + GetACArguments() + "; set -temp";
+           " " + SinglePointArguments(GetAcAnalysis(), frequency_) + "; set -temp";
 }
 
 int Analyses::NoiseFigure::ExecuteAnalysis() {
@@ -101,18 +165,17 @@
     SetStopRequested(false);
     outputNoise_ = inputNoise_ = 0.0;
     outputIndex_ = inputIndex_ = -1;
+    // Settings that no run can use never reach the simulator; the log gives the reason in place of
+    // the figure, with both noise values at 0.
+    if (!CheckSettings(frequency_, temperature_, resultText_)) {
+        WriteResultLog(engine, resultText_, outputNoise_, inputNoise_);
+        return 0;
+    }
+
     const int ran = engine.SilentExecuteSimulatorCommand(toNutmegCommandSetup());
     // The figure is computed even when the command failed, so the log always gets a result line.
     const int figure = NoiseFigureResult(outputNoise_, inputNoise_, resultText_);
-
-    CGrapherPage& page = engine.OpenGrapherPage();
-    page.SetTitle(GetResourceString(IDS_NAME_NOISE_FIGURE));
-    ChartLog& log = page.AddChartLog(GetResourceString(IDS_NF_RESULTS));
-    log.AddLine(resultText_);
-    log.AddLine(GetResourceString(IDS_NF_OUTPUT_NOISE) + FormatNumber(outputNoise_));
-    log.AddLine(GetResourceString(IDS_NF_INPUT_NOISE) + FormatNumber(inputNoise_));
-    // The page is released only after all three log lines are written.
-    engine.ReleaseGrapherPage();
+    WriteResultLog(engine, resultText_, outputNoise_, inputNoise_);
     // Success needs three things: a successful command, a computed figure and no stop during the
     // run.
     return ran && figure && !IsStopRequested() ? 1 : 0;
@@ -133,8 +196,8 @@
 
 int Analyses::NoiseFigure::OUTpData(const CSpiceArgs& args) {
     const CSpiceDataRow& row = *args.GetDataRow();
-    // Each row overwrites the stored values, so after the plot they hold the last row. With the
-    // single-point sweep, that row is the one frequency.
+    // Each row overwrites the stored values, so after the plot they hold the last row. The set-up
+    // command asks for a single point, so that row is the one frequency.
     TakeValue(row, outputIndex_, outputNoise_);
     TakeValue(row, inputIndex_, inputNoise_);
     return 1;
@@ -170,8 +233,9 @@
     InsertNameLine(log, parent, IDS_NOISE_INPUT_REF_SOURCE, inputSource_);
     InsertNameLine(log, parent, IDS_NOISE_OUTPUT_NODE, outputNode_);
     InsertNameLine(log, parent, IDS_NOISE_REFERENCE_NODE, referenceNode_);
-    InsertLine(log, parent, IDS_NF_FREQUENCY, FormatNumber(frequency_));
-    InsertLine(log, parent, IDS_NF_TEMPERATURE, FormatNumber(temperature_));
+    // A value that ExecuteAnalysis would refuse carries the same remark as in the result log.
+    InsertLine(log, parent, IDS_NF_FREQUENCY, SettingText(frequency_));
+    InsertLine(log, parent, IDS_NF_TEMPERATURE, SettingText(temperature_));
 }
 
 int ExecuteNoiseFigureCommand(CASimulationEngine& engine, Analyses* analyses,
